Several inquiry tests check for an empty outcome in a way that cannot fail. The device count already starts at zero in cases that expect zero, and the foreign-event case does not look at the response count until two reads are over. The maximum-zero case puts no result on the line, and the foreign-event case claims in its name that a collection ends, though it runs none. Make these checks fail when a zero is not really stored. Also cover the reader directly: responses counted per event, and an Inquiry Complete with a good or a bad status told apart.

The weakness is in how the cases start. `Inquiry` is only an alias of `WireTest`, and `WireTest` makes a fresh `HostState` whose fields begin at zero. A `TEST_F(Inquiry, ...)` case that ends with `EXPECT_EQ(s.found_count, 0)` and sets no count first therefore compares a zero with the zero it was born with. If the inquiry stopped resetting the count, that check would still pass.

`MaximumZeroReadsNoResult` shows this clearly. It calls `hci_inquiry` with a maximum of 0 and expects `s.found_count` to be 0, and no line before that gives the count another value. With present lines, a routine that never touches the count leaves 0 and passes. If the count starts at 9 instead, the same routine leaves 9 and the check fails, while a routine that stores the zero still passes.

The same case has a second gap. Its name says that no result is read, yet the line carries only the Command Status and an Inquiry Complete, so there is no result that could be read by mistake. I want a result waiting in front of the Inquiry Complete, and both of them still unread afterwards. The existing check already shows that nothing after the Command Status is consumed, so the stronger expectation follows from it.

The parameterised collection test does this properly: it sets `s.found_count = 9` before it calls `discover_devices`. I could copy that line into each case that expects zero, but the next case somebody writes would probably forget it. The better place is the fixture. I turn `Inquiry` into a struct whose constructor stores a stale count, and let `InquiryCollection` derive from it, so the separate assignment there is no longer needed.

The stale value stays 9. The cases collect into a table of four devices, so no correct collection can end with that count. `RefusedCommandLeavesTheCountAlone` needs a non-zero start as well, and today it sets 3 by hand. It can rely on the fixture's value and expect exactly that value afterwards. Its meaning does not change: a refused command returns `kStatusFail` and the count stays what it was.

The foreign-event case has the same fault in a local variable. `taken` starts at 9, then the reader is called twice, and only after the second call is `taken` compared with 0. Suppose the reader stores 0 for the Command Status but forgets to store anything for the Disconnection Complete. Today `taken` goes from 9 to 0 and stays 0, so the case passes. The opposite mistake, a reader that stores nothing for the Command Status, is hidden just as well by the second call.

I therefore give the fixture a small helper that puts 9 back into `taken` and clears `responses` before each call of `hci_read_inquiry_result`. With it, the forgetful reader leaves 9 after the Disconnection Complete and the check fails. A correct reader gives 0 after each of the two calls. Clearing `responses` matters for the same reason, because an address left by one call must not satisfy a check made after the next.

Checking between the two calls also lets me pin down how much each one consumes. After the first call, the whole Disconnection Complete and the trailing 0x99 must still be waiting, which is seven bytes and one more. After the second call only the 0x99 is left, as the case already expects. The name has to change too, because the body only calls the reader and never runs a collection. It should say that the event yields no response.

With the helper in place, the successful path of the reader is cheap to cover, and it belongs to the same question of whether a count is this call's own. I feed one event with two responses and then one event with a single response. The first call must give 2 with the addresses for 0xB0 and 0xB1, and the second must give 1 with 0xB2 in the first place. A reader that adds to `taken` instead of setting it would show 11 after the first call. I use `ASSERT_EQ` on the count, so the addresses are not compared when the count is already wrong.

Inquiry Complete is the other outcome without responses. The reader's header gives it two return values, `kStatusInquiryOver` and `kStatusInquiryFailed`, and says that the event's status is kept in `inquiry_status`. That field also starts at zero, so the order of the events matters. I feed a Complete with status 0x11 first and the good one second. The field must become 0x11 and then return to 0x00, and the second value can only come from the second event. In the reverse order, a reader that ignores a good status would go unnoticed.

In that case I check the return value and `inquiry_status`, and I leave `taken` out of it. The header does not say what the count holds after an Inquiry Complete, so I would be fixing a detail that nobody promised. I also do not state what `discover_devices` returns after a bad status. It is probably a failure, but these lines do not show it, so that still has to be checked before a test relies on it.

Some of the new expectations rest on routines whose bodies I infer from their behaviour. `hci_inquiry` probably stores the zero once the command is accepted, since the collection test already starts from 9 and the refused case keeps its old count. The reader probably clears its count on entry, which would satisfy both foreign events. No program code has to change. Apart from the one new name for the foreign-event case, the existing cases keep their names, so only a filter that selects that case by name would notice.

@@ -25,7 +25,22 @@
 DeviceAddress wire(std::uint8_t last) { return {last, 0x9A, 0x78, 0x56, 0x34, 0x12}; }
 DeviceAddress display(std::uint8_t last) { return {0x12, 0x34, 0x56, 0x78, 0x9A, last}; }
 
-using Inquiry = WireTest;
+// The count an earlier inquiry left, one that no case here can collect. Each
+// Inquiry case starts from it, so a count of zero is one the code stored.
+constexpr std::uint8_t kStaleCount = 9;
+
+struct Inquiry : WireTest {
+  InquiryResponse responses[kMaxResponsesPerEvent];
+  std::uint8_t taken = kStaleCount;
+
+  Inquiry() { s.found_count = kStaleCount; }
+  // One call of the reader, with nothing left of what the call before stored.
+  Status read_result() {
+    for (auto& r : responses) r = InquiryResponse{};
+    taken = kStaleCount;
+    return hci_read_inquiry_result(s, responses, &taken);
+  }
+};
 
 struct CollectionCase {
   const char* name;
@@ -35,14 +50,13 @@
   std::size_t left_unread;
 };
 
-class InquiryCollection : public WireTest, public ::testing::WithParamInterface<CollectionCase> {};
+class InquiryCollection : public Inquiry, public ::testing::WithParamInterface<CollectionCase> {};
 
 TEST_P(InquiryCollection, FillsTheTableFromEntryZero) {
   const auto& c = GetParam();
   Bytes input = command_status(0x0401);
   for (int i = 0; i < c.results; ++i) input = input + inquiry_result({wire(static_cast<std::uint8_t>(0xB0 + i))});
   link.feed(input + c.after);
-  s.found_count = 9;
   EXPECT_EQ(discover_devices(s, s.found_devices.data(), &s.found_count, 4), kStatusOk);
   EXPECT_EQ(written(), kInquiryCommand);
   EXPECT_EQ(s.found_count, c.count);
@@ -114,17 +128,18 @@
 
 TEST_F(Inquiry, RefusedCommandLeavesTheCountAlone) {
   link.feed(command_status(0x0401, 0x0C));
-  s.found_count = 3;
   EXPECT_EQ(discover_devices(s, s.found_devices.data(), &s.found_count, 4), kStatusFail);
-  EXPECT_EQ(s.found_count, 3);
+  EXPECT_EQ(s.found_count, kStaleCount);
 }
 
 TEST_F(Inquiry, MaximumZeroReadsNoResult) {
-  link.feed(command_status(0x0401) + kInquiryComplete);
+  // A result is there to be read, and stays on the line with what follows it.
+  const Bytes left = inquiry_result({wire(0xB0)}) + kInquiryComplete;
+  link.feed(command_status(0x0401) + left);
   EXPECT_EQ(hci_inquiry(s, s.found_devices.data(), &s.found_count, 0, 4), kStatusOk);
   EXPECT_EQ(written(), (Bytes{0x01, 0x01, 0x04, 0x05, 0x33, 0x8B, 0x9E, 0x04, 0x00}));
   EXPECT_EQ(s.found_count, 0);
-  EXPECT_EQ(unread(), kInquiryComplete.size());
+  EXPECT_EQ(unread(), left.size());
 }
 
 TEST_F(Inquiry, CollectionWaitsTheInquiryTimePlusAMargin) {
@@ -136,14 +151,40 @@
   EXPECT_LE(link.dry_wait_budgets[0].count(), 5120 + 2000);
 }
 
-TEST_F(Inquiry, ForeignEventIsConsumedWholeAndEndsTheCollection) {
-  link.feed(command_status(0x0401) + Bytes{0x04, 0x05, 0x04, 0x00, 0x2A, 0x00, 0x13, 0x99});
-  InquiryResponse responses[kMaxResponsesPerEvent];
-  std::uint8_t taken = 9;
-  EXPECT_EQ(hci_read_inquiry_result(s, responses, &taken), kStatusFail);  // reads the Command Status as foreign
-  EXPECT_EQ(hci_read_inquiry_result(s, responses, &taken), kStatusFail);
+// To the reader a Command Status is as foreign as a Disconnection Complete:
+// each call takes one of them whole, fails and counts no response.
+TEST_F(Inquiry, ForeignEventIsConsumedWholeAndYieldsNoResponse) {
+  const Bytes disconnection{0x04, 0x05, 0x04, 0x00, 0x2A, 0x00, 0x13};
+  link.feed(command_status(0x0401) + disconnection + Bytes{0x99});
+  EXPECT_EQ(read_result(), kStatusFail);
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(unread(), disconnection.size() + 1);
+  EXPECT_EQ(read_result(), kStatusFail);
   EXPECT_EQ(taken, 0);
   EXPECT_EQ(unread(), 1u);
+}
+
+// The count is that of the event just read, not a running total.
+TEST_F(Inquiry, ReaderCountsTheResponsesOfOneEvent) {
+  link.feed(inquiry_result({wire(0xB0), wire(0xB1)}) + inquiry_result({wire(0xB2)}));
+  EXPECT_EQ(read_result(), kStatusOk);
+  ASSERT_EQ(taken, 2);
+  EXPECT_EQ(responses[0].address, display(0xB0));
+  EXPECT_EQ(responses[1].address, display(0xB1));
+  EXPECT_EQ(read_result(), kStatusOk);
+  ASSERT_EQ(taken, 1);
+  EXPECT_EQ(responses[0].address, display(0xB2));
+  EXPECT_EQ(unread(), 0u);
+}
+
+// The bad status comes first, so the zero after it is the second event's own.
+TEST_F(Inquiry, ReaderTellsAFailedInquiryFromOneThatIsOver) {
+  link.feed(Bytes{0x04, 0x01, 0x01, 0x11} + kInquiryComplete);
+  EXPECT_EQ(read_result(), kStatusInquiryFailed);
+  EXPECT_EQ(s.inquiry_status, 0x11);
+  EXPECT_EQ(read_result(), kStatusInquiryOver);
+  EXPECT_EQ(s.inquiry_status, 0x00);
+  EXPECT_EQ(unread(), 0u);
 }
 
 TEST_F(Inquiry, CompleteLeftByAFullTableDoesNotFailTheNextCommand) {
